The cases about when a direct share starts each spell out by hand what counts as "nothing started" and "one start", and the lists differ. The delayed-click case does not look at the notice to other clients before the wait ends, nor at the meeting module or the loading page afterwards. After a cancelled phone-call warning, just the core's requests are looked at. In the delayed-click, screen-recording and phone-call cases, please have both outcomes mean the same complete set of checks, with a failure saying which moment it belongs to. No existing check may be lost.

A held-back start should be silent in three directions: the meeting module gets no event, the other clients get no notice, and the core gets no share request. A completed start is the opposite: one `{4, 13}` event, one notice, one request of kind 1, and the loading page on screen. The delayed-click, screen-recording and phone-call cases all assert one or both of these outcomes, but each writes its own list of expectations. Because the lists are written by hand, they have drifted apart.

The screen-recording case and the first half of the phone-call case check all three silent directions. The delayed-click case checks `shareRequests()` and `meeting_->events` before the restarted wait ends, but not `startNotices()`. Once the wait is over, it checks the request kind and the notice count, but neither the event nor the page. After the warning is cancelled, the phone-call case checks `shareRequests()` alone, although its comment says that nothing starts.

These differences matter for what a regression would look like. Suppose the notice went out at the click instead of after the delay, still once per start. In the delayed-click case the early checks would find no requests and no events and would pass. The later `startNotices()` check would find 1 and pass as well. With the complete check before the wait ends, `startNotices()` gives 1 where 0 is expected, and the case fails at the right moment.

A second example is a cancelled warning that still sends `{4, 13}` to the module but asks the core for nothing. Today the check after Cancel passes, because `shareRequests()` is empty. The fault shows up only after Continue, where `meeting_->events` holds two pairs instead of one, so the failure seems to belong to the wrong button. With the complete check, the list of one pair fails the emptiness check directly after Cancel.

I put the two outcomes into the fixture as `expectNothingStarted` and `expectOneStart`, next to the helpers that they read from. Simply adding the missing lines to each case would close the gaps, but it would leave several copies free to drift again. A single helper taking an expected count would also be possible. However, the two outcomes are not symmetrical, since only a real start has a loading page and a request kind to check, so two plain functions read better at the call site.

Moving expectations into a helper has one cost: the reported line is then inside the helper, and the phone-call case calls `expectNothingStarted` twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names its moment, such as "after Cancel". Both use `EXPECT_` macros only, so a failing check does not stop the ones after it, and no caller has to handle a fatal failure from a nested function.

The helpers fit only a test that has made no more than one start, because the notices probably stay counted even when the core's recorder is cleared. I say so in the comment above them. I also leave the check after the extra second in the delayed-click case as it is. It is there to show that no second request follows, and I do not want to tie it to how long the loading page stays up. The screen-recording case keeps its own `dialogShown()` check, since that concerns the dialog and not who was told.

The added expectations should hold with the program as it stands. The phone-call case already requires exactly one event and one notice after Continue, so the cancelled attempt before it cannot have left any. The delayed click goes through the same start, so it should produce the same event and the same page, assuming the core accepts by default there as it does in the phone-call case. The comment about the "empty list" after `runUntilIdle()` has to change too, because that point now covers more than one list. These are tests themselves, so they need no further test.

@@ -122,6 +122,25 @@
             count += sent.name == kKeloStartNewSendSharingAndStopOldOne ? 1 : 0;
         return count;
     }
+    // The two outcomes of a click, each checked with everyone a start reaches: the meeting module,
+    // the other clients and the core. Notices count over the whole test, so both fit only a test
+    // that has made no more than one start. The text names the moment in a failure.
+    void expectNothingStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(meeting_->events.empty());
+        EXPECT_EQ(startNotices(), 0u);
+        EXPECT_TRUE(shareRequests().empty());
+    }
+    // A start with ultrasonic detection that the core accepted, hence the loading page.
+    void expectOneStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(meeting_->events, (DirectShareEvents{{4, 13}}));
+        EXPECT_EQ(startNotices(), 1u);
+        EXPECT_EQ(requestKinds(), std::vector<int64_t>{1});
+        EXPECT_TRUE(loadingShown());
+    }
     // The click merely schedules the start; running the loop for the delay is what carries it out.
     void clickShareScreen()
     {
@@ -166,11 +185,9 @@
     runFor(0.15);
     KLPTUIApi::screenShare();
     runFor(KLDirectShareMgr::kStartDelay - 0.01);
-    EXPECT_TRUE(shareRequests().empty());
-    EXPECT_TRUE(meeting_->events.empty());
+    expectNothingStarted("before the restarted wait ends");
     runFor(0.02);
-    EXPECT_EQ(requestKinds(), std::vector<int64_t>{1});
-    EXPECT_EQ(startNotices(), 1u);
+    expectOneStart("after the restarted wait");
     // The extra second shows that the first click left no start of its own behind.
     runFor(1);
     EXPECT_EQ(shareRequests().size(), 1u);
@@ -262,9 +279,7 @@
     EXPECT_TRUE(alerts->screenRecordingPanel()->isVisible());
     // The permission is checked ahead of the whole start: the module, the other clients and the
     // core all hear nothing.
-    EXPECT_TRUE(meeting_->events.empty());
-    EXPECT_EQ(startNotices(), 0u);
-    EXPECT_TRUE(shareRequests().empty());
+    expectNothingStarted("without screen recording");
     EXPECT_FALSE(dialogShown());
     // Closes the alert so that it does not stay open after the test.
     alerts->screenRecordingPanel()->buttonWithTitle(KXBundleHelper::localizedString("Cancel"))->performClick(nullptr);
@@ -277,15 +292,13 @@
     clickShareScreen();
     KLSipWarningDlgMgr* warning = sip->sipWarningDlgMgr();
     ASSERT_TRUE(warning->isShowing());
-    EXPECT_TRUE(meeting_->events.empty());
-    EXPECT_EQ(startNotices(), 0u);
-    EXPECT_TRUE(shareRequests().empty());
+    expectNothingStarted("while the warning is up");
     // Cancel: nothing starts.
     warning->buttonDidClickedWithAlertType(0, KXAlert::kSecondButtonTag);
-    // Runs whatever the cancelled warning may have queued, so the empty list is not just a matter
+    // Runs whatever the cancelled warning may have queued, so finding nothing is not just a matter
     // of checking too early.
     runUntilIdle();
-    EXPECT_TRUE(shareRequests().empty());
+    expectNothingStarted("after Cancel");
 
     // A cancelled warning is not remembered: the next click asks again.
     clickShareScreen();
@@ -294,10 +307,7 @@
     // click's delay is not waited for a second time.
     warning->buttonDidClickedWithAlertType(0, KXAlert::kFirstButtonTag);
     EXPECT_FALSE(sip->isInSIPCall());
-    EXPECT_EQ(meeting_->events, (DirectShareEvents{{4, 13}}));
-    EXPECT_EQ(startNotices(), 1u);
-    EXPECT_EQ(requestKinds(), std::vector<int64_t>{1});
-    EXPECT_TRUE(loadingShown());
+    expectOneStart("after continuing");
 }
 
 TEST_F(DirectShareMgrTest, ClickingWhilePresentingLeavesTheMeetingOrCancelsTheShareAtOnce)
